Statements can take the year, month or day out of a date through tsql_year, tsql_month and tsql_day. They cannot get at the quarter, hour, minute or second, and they cannot ask how far apart two dates are. Please add tsql_datepart(part, date) and tsql_datediff(part, start, end) for year, quarter, month, day, hour, minute and second. Both should accept SQL Server's part names and abbreviations in any letter case, and tsql_datediff should count crossed boundaries as SQL Server does. NULL dates give NULL, and an unknown part name fails the statement. The existing functions must keep their results, because views already call them.

The date part support here is a single template, datePart, registered three times as tsql_year, tsql_month and tsql_day. It parses its argument to a wire::CivilDateTime and then picks the year, the month or the day. CivilDateTime also carries hour, minute and second, so by the time the callback returns, the time of day has probably been parsed as well and is simply dropped. No date row takes a part name or a second date.

That is a real gap for an engine that stands in for SQL Server. DATEPART and DATEDIFF are the usual way to group rows by hour or to compute an age in days. A statement that calls tsql_datepart today fails inside SQLite because no function of that name exists. The closest workaround is arithmetic on date text, which is easy to get wrong at month ends.

I take the part name as an ordinary text argument. tsql_cast already works this way, with its target type passed as text in the second argument. The alternative is one function per part, such as a tsql_hour beside tsql_year, but DATEDIFF would then need a second whole family. A name argument keeps it to two functions, and both can share one table of names.

The table, kDateUnitNames, holds the full names and SQL Server's abbreviations in upper case. I pass the argument through upperAscii before comparing, so 'hour', 'Hour' and 'HH' all select DateUnit::Hour. The one trap is the letter M: MM and M mean month, while minutes are MI and N. Getting that wrong would return plausible numbers, so the comment above the table says it explicitly.

I leave out week and weekday on purpose. In SQL Server the weekday number, and the week number in DATEPART, depend on the session's DATEFIRST setting, and a scalar callback that sees only its arguments has no good source for that setting. Refusing the name is better than guessing a first day of the week. Any name outside the table reports "unsupported date part: " followed by the text as written, so the statement fails with a usable message.

The existing template uses an int parameter where 0 means year, 1 means month and anything else means day. Extending that with more numbers would make the registration rows harder to read. I switch the parameter to DateUnit, so the row for tsql_year says datePart<DateUnit::Year>. The value now comes from readUnit, which returns the same civil fields for those three units, and the SQL names and argument counts stay as they are.

Both new callbacks need the same two-step parse that datePart does, including its error. I move that into readDate, which reports "conversion failed when reading a date" on the context and returns nullopt. The message stays word for word the same, because a caller may compare it. Callers of readDate return as soon as it yields nothing, so a failed parse is not overwritten by a later result.

For the difference, the important point is that DATEDIFF counts boundaries, not elapsed time. Subtracting two timestamps and dividing would give 0 years between the last second of 2023 and midnight on 1 January 2024, whereas SQL Server gives 1. So unitNumber assigns each calendar unit a consecutive number, and the answer is the number of the end minus the number of the start. That handles every unit with one subtraction and gives a negative result when the dates are reversed.

Years, quarters and months can be numbered directly from the civil fields. Days need a real calendar, and wire::toWireDate already provides one: it counts days since 30 December 1899. I call it with the date only, at midnight, where the result is a whole number, so the cast to std::int64_t loses nothing. Hours, minutes and seconds are then built from that day number in integers, which avoids rounding a fraction of a day.

Dates before the epoch deserve a check, because a wire date there is a negative whole part with a separate time fraction. Using the full wire value would be awkward: 29.12.1899 06:00 is -1.25, although it lies only 18 hours before the epoch. With the midnight value, the day number is -1 and the hour number is -1 * 24 + 6, which is -18. That is the correct position, so differences across the epoch come out right.

Take tsql_datepart('hh', '2024-03-05 14:30:00'). Under the present rows it is an unknown function. Afterwards 'hh' becomes HH, selects DateUnit::Hour, and the result is 14; with 'quarter' the month 3 gives (3 - 1) / 3 + 1, which is 1. By contrast, tsql_month on the same text gives 3 both before and after, since readUnit returns civil.month for it.

For the difference, take '2024-02-28 23:00:00' and '2024-03-01 01:00:00'. The day numbers are 45350 and 45352, so 'day' gives 2, with the leap day counted, even though only 26 hours pass. The hour numbers are 45350 * 24 + 23 and 45352 * 24 + 1, so 'hour' gives exactly 26. I return the difference through sqlite3_result_int64. SQL Server's DATEDIFF raises an error once the count leaves 32 bits, but here a long span in seconds simply yields the larger number.

The order of the checks matters a little. The part name is resolved before the NULL test, so a misspelled part fails even when the date column happens to be NULL. In SQL Server a bad part name is an error in the statement itself, so this is the closer behaviour. With a valid part, a NULL on either date gives NULL, matching what datePart already does for its single argument.

Both callers of registerFunctions, the embedded connection and the download benchmark, pick up the two functions without any change. Whether the translator already rewrites DATEPART and DATEDIFF to these names still has to be checked; SQL that calls them directly works regardless. Tests should pin down each abbreviation, especially M against MI and N, the year boundary one second apart, the leap-day span, reversed dates, a pair around 30 December 1899, NULL dates and an unknown part. They should also confirm that tsql_year, tsql_month and tsql_day keep their values and their conversion error.

@@ -1,6 +1,6 @@
 /*
  * Implements SQLite scalar callbacks that give translated statements SQL Server results for +,
- * text length and search, date parts and casts, and registers them on a connection. Each callback
+ * text length and search, dates and casts, and registers them on a connection. Each callback
  * reads its arguments as SqlValue, computes, and reports through SqlValue::result or the
  * sqlite3_result_* calls. Failures become sqlite3_result_error rather than exceptions leaving the
  * callback. Text is UTF-8 and is counted in characters by skipping continuation bytes, so lengths
@@ -12,15 +12,37 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/erpdb/erp_connection.h"
+#include "server/erpdb/tsql_lexer.h"
 #include "server/erpdb/tsql_value.h"
 
 namespace zt::erp::tsql {
 namespace {
 
 using Kind = SqlValue::Kind;
+
+// The calendar units that date parts and date differences work in.
+enum class DateUnit { Year, Quarter, Month, Day, Hour, Minute, Second };
+
+struct DateUnitName {
+  const char* name;
+  DateUnit unit;
+};
+
+// SQL Server's date part names and abbreviations in upper case. MM and M mean month; minutes are
+// MI and N.
+constexpr DateUnitName kDateUnitNames[] = {
+    {"YEAR", DateUnit::Year},       {"YYYY", DateUnit::Year},  {"YY", DateUnit::Year},
+    {"QUARTER", DateUnit::Quarter}, {"QQ", DateUnit::Quarter}, {"Q", DateUnit::Quarter},
+    {"MONTH", DateUnit::Month},     {"MM", DateUnit::Month},   {"M", DateUnit::Month},
+    {"DAY", DateUnit::Day},         {"DD", DateUnit::Day},     {"D", DateUnit::Day},
+    {"HOUR", DateUnit::Hour},       {"HH", DateUnit::Hour},
+    {"MINUTE", DateUnit::Minute},   {"MI", DateUnit::Minute},  {"N", DateUnit::Minute},
+    {"SECOND", DateUnit::Second},   {"SS", DateUnit::Second},  {"S", DateUnit::Second},
+};
 
 // SQLite passes exactly the registered number of arguments, so index i must be below it; charIndex
 // reads index 2 only when argc says it exists.
@@ -64,6 +86,45 @@
     if (!isContinuation(text[i]) && ++seen == index) return i;
   }
   return text.size();
+}
+
+// The unit that a part name stands for, in any letter case. An unknown name is reported as an
+// error on the context and gives nullopt.
+std::optional<DateUnit> readDateUnit(sqlite3_context* context, const SqlValue& value) {
+  const std::string name = value.asText();
+  const std::string upper = upperAscii(name);
+  for (const DateUnitName& entry : kDateUnitNames) {
+    if (upper == entry.name) return entry.unit;
+  }
+  sqlite3_result_error(context, ("unsupported date part: " + name).c_str(), -1);
+  return std::nullopt;
+}
+
+// The value of one unit within a date, e.g. 14 for the hour of 14:30:00.
+int readUnit(const wire::CivilDateTime& civil, DateUnit unit) {
+  if (unit == DateUnit::Year) return civil.year;
+  if (unit == DateUnit::Quarter) return (civil.month - 1) / 3 + 1;
+  if (unit == DateUnit::Month) return civil.month;
+  if (unit == DateUnit::Day) return civil.day;
+  if (unit == DateUnit::Hour) return civil.hour;
+  if (unit == DateUnit::Minute) return civil.minute;
+  return civil.second;
+}
+
+// Numbers the calendar unit that a date falls in, consecutive units getting consecutive numbers,
+// so the difference of two numbers is the count of unit boundaries between the dates.
+std::int64_t unitNumber(const wire::CivilDateTime& civil, DateUnit unit) {
+  if (unit == DateUnit::Year) return civil.year;
+  if (unit == DateUnit::Quarter) return civil.year * 4 + (civil.month - 1) / 3;
+  if (unit == DateUnit::Month) return civil.year * 12 + civil.month - 1;
+  // At midnight the wire date is a whole number of days, so the cast drops nothing.
+  const wire::CivilDateTime midnight{civil.year, civil.month, civil.day};
+  const auto days = static_cast<std::int64_t>(wire::toWireDate(midnight));
+  if (unit == DateUnit::Day) return days;
+  const std::int64_t hours = days * 24 + civil.hour;
+  if (unit == DateUnit::Hour) return hours;
+  const std::int64_t minutes = hours * 60 + civil.minute;
+  return unit == DateUnit::Minute ? minutes : minutes * 60 + civil.second;
 }
 
 void add(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -210,20 +271,48 @@
   sqlite3_result_int(context, result);
 }
 
-template <int Part>
+// The value must parse as stored date text and then as a civil date; failing either step reports
+// an error on the context and gives nullopt. Callers handle NULL before.
+std::optional<wire::CivilDateTime> readDate(sqlite3_context* context, const SqlValue& value) {
+  const auto stored = storedDateFromText(value.asText());
+  const auto civil = stored ? civilFromStoredDate(*stored) : std::nullopt;
+  if (!civil) sqlite3_result_error(context, "conversion failed when reading a date", -1);
+  return civil;
+}
+
+// One fixed part of a date, picked at compile time.
+template <DateUnit Unit>
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
   const SqlValue a = arg(argv, 0);
   if (a.isNull()) return sqlite3_result_null(context);
-  // The argument must parse as stored date text and then as a civil date; failing either step
-  // raises an error, not NULL.
-  const auto stored = storedDateFromText(a.asText());
-  const auto civil = stored ? civilFromStoredDate(*stored) : std::nullopt;
-  if (!civil) {
-    sqlite3_result_error(context, "conversion failed when reading a date", -1);
-    return;
-  }
-  // Part picks the field at compile time: 0 year, 1 month, anything else day.
-  sqlite3_result_int(context, Part == 0 ? civil->year : Part == 1 ? civil->month : civil->day);
+  const auto civil = readDate(context, a);
+  if (civil) sqlite3_result_int(context, readUnit(*civil, Unit));
+}
+
+// The part is named by the first argument, as in tsql_datepart('hour', value). The name is checked
+// before the date, so an unknown part is an error even for a NULL date.
+void namedDatePart(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto unit = readDateUnit(context, arg(argv, 0));
+  if (!unit) return;
+  const SqlValue a = arg(argv, 1);
+  if (a.isNull()) return sqlite3_result_null(context);
+  const auto civil = readDate(context, a);
+  if (civil) sqlite3_result_int(context, readUnit(*civil, *unit));
+}
+
+// Counts the unit boundaries crossed from start to end, not the elapsed time: one second over New
+// Year is one year. The count is negative when end lies before start.
+void dateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto unit = readDateUnit(context, arg(argv, 0));
+  if (!unit) return;
+  const SqlValue start = arg(argv, 1);
+  const SqlValue end = arg(argv, 2);
+  if (start.isNull() || end.isNull()) return sqlite3_result_null(context);
+  const auto from = readDate(context, start);
+  if (!from) return;
+  const auto to = readDate(context, end);
+  if (!to) return;
+  sqlite3_result_int64(context, unitNumber(*to, *unit) - unitNumber(*from, *unit));
 }
 
 void castFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -272,9 +361,11 @@
     {"tsql_charindex", 2, true, charIndex},
     {"tsql_charindex", 3, true, charIndex},
     {"tsql_isnumeric", 1, true, isNumeric},
-    {"tsql_year", 1, true, datePart<0>},
-    {"tsql_month", 1, true, datePart<1>},
-    {"tsql_day", 1, true, datePart<2>},
+    {"tsql_year", 1, true, datePart<DateUnit::Year>},
+    {"tsql_month", 1, true, datePart<DateUnit::Month>},
+    {"tsql_day", 1, true, datePart<DateUnit::Day>},
+    {"tsql_datepart", 2, true, namedDatePart},
+    {"tsql_datediff", 3, true, dateDiff},
     {"tsql_cast", 2, true, castFunction},
     {"tsql_todate", 1, true, toDate},
 };
